The tests say little about requests made on a server's own endpoint. The flow checks there look at the slug of one tool call, and for a resource read and a completion they never say which server was logged. It is also untested that such an endpoint leaves a slug-like prefix in a tool name alone, or that it serves a prompt under its bare name. Please cover both kinds of name, and check that the flows of these own-endpoint requests carry the server's id, name and slug, so that wrong routing or attribution there makes a test fail.

The proxy has two kinds of endpoint. On the aggregate one, the slug prefix in a name picks the server. On a server's own endpoint the client has already chosen the server, so the name should pass through as it is, and the flow log has to get the server's identity from the endpoint. The existing checks cover that second case thinly. For the fourth tool call they compare the method `tools/call a__b` and the slug `beta`, but neither the server id nor the server name. For the fourth resource flow they compare the status 200 alone. For the completion they compare the method, the status and the response text, but nothing about the server.

The practical consequence is easy to show with `tools/call a__b`. Suppose the handler logged this flow with the slug `beta` but an empty server name. The present comparisons of `recorded[3]` would still pass, because the slug is the only server field they read. With the new check the id must be `kUpstreamId`, the name must be `Upstream` and the slug must be `beta`, so the empty name fails the test.

The names themselves have a gap as well. The upstream error test makes one call, `beta__missing` on the aggregate endpoint, and expects the server to complain about `missing`, which shows that the prefix is taken off there. The opposite case is the interesting one: `beta__echo` sent to the Upstream server's own endpoint, where `beta__` belongs to the name. If the proxy wrongly took the prefix off, the server would be asked for `echo` and would probably answer normally. When the name goes through unchanged, the server should refuse it with -32602 and the text `MCP error -32602: unknown tool beta__echo`. I infer that text from the one for `beta__missing`, which ends with the name the server received.

I put this case into `UpstreamErrorsPassUnchanged` rather than into a test of its own, because its outcome is an upstream error and it needs the same connected server. The text of the error is what proves the point, since it repeats the full name. The test then has two flows, so the count has to become 2, and the status check for the first flow stays at 500. The second flow is also expected to be a 500, because the server is known and it is the server that refuses the call, just as with `beta__missing`.

For prompts I use the Everything server, whose own-endpoint client already exists in the completion test. A `prompts/get` with the name `simple-prompt` on that client should return messages, just as `alpha__simple-prompt` is served on the aggregate endpoint. I only require that the messages are not empty, since their wording belongs to that server. The call goes after the completion, so the indices of the first two flows do not move; the expected count goes from 2 to 3 and the new flow is the third.

Three fields have to agree for each of these flows, so I want one small helper, `expect_server`, that takes a flow and the expected id, name and slug. Repeating three comparisons at five flows would work too, but it would be easy to leave one out, and the present checks are already uneven. The helper sets a `SCOPED_TRACE` with the flow's method, because a failure inside it would otherwise point at the helper's line and not say which request was wrong.

I considered comparing flows directly with the fixture's route constants, such as `kBetaRoute`. That would need the member names of `ProxyRoute`, and it would tie the expectation to the same object that the fixture hands to the proxy. Literal names and slugs keep the expected log readable at the point of use, and the neighbouring checks already compare against literals such as `Everything`.

One assumption remains to be confirmed by running the tests: resource and completion flows on an own endpoint probably take their slug from the endpoint in the same way as tool flows. The comment on the fourth tool call states this for tools, and I see no reason for the log to treat the other methods differently. No check is given up: the slug comparison that goes into the helper is still made with the same value, and the checks on the refused resource flow, with its status 404 and its absent server id, stay as they are.

@@ -29,6 +29,16 @@
 // The at() calls throw on a missing member, so a result without content fails the test instead of
 // passing for an empty text.
 std::string first_text(const Json& result) { return result.at("content").at(0).at("text").get<std::string>(); }
+
+// On a server's own endpoint the request does not pick the server, so its flow has to take the
+// id, the name and the slug from the endpoint. The trace tells which request's flow was wrong.
+void expect_server(const ProxyFlowDetail& flow, const std::string& id, const std::string& name,
+                   const std::string& slug) {
+  SCOPED_TRACE(flow.method);
+  EXPECT_EQ(flow.server_id, id);
+  EXPECT_EQ(flow.server_name, name);
+  EXPECT_EQ(flow.slug, slug);
+}
 
 TEST_F(ProxyHandlerRouting, ToolCallsGoToTheServerThePrefixNames) {
   connect_both();
@@ -66,7 +76,7 @@
   // The fourth call was made on the server's own endpoint: its name holds no slug, so the slug
   // logged with it comes from the endpoint.
   EXPECT_EQ(recorded[3].method, "tools/call a__b");
-  EXPECT_EQ(recorded[3].slug, "beta");
+  expect_server(recorded[3], kUpstreamId, "Upstream", "beta");
 }
 
 // Two kinds of failure are told apart. A name that picks no server gives -32602 and is logged as
@@ -119,8 +129,18 @@
   auto client = open_client(std::nullopt);
   auto outcome = call(client, "tools/call", test::tool_call("beta__missing", Json::object()));
   EXPECT_EQ(error_of(outcome), (JsonRpcError{-32602, "MCP error -32602: unknown tool missing", std::nullopt}));
-  ASSERT_EQ(flows().size(), 1u);
-  EXPECT_EQ(flows()[0].status, 500);
+  // On the server's own endpoint a prefix is part of the name: the server is asked for the whole
+  // of it and refuses it, although it has an echo tool.
+  auto own = open_client(kUpstreamId);
+  auto prefixed = call(own, "tools/call", test::tool_call("beta__echo", {{"message", "hi"}}));
+  EXPECT_EQ(error_of(prefixed), (JsonRpcError{-32602, "MCP error -32602: unknown tool beta__echo", std::nullopt}));
+
+  auto recorded = flows();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].status, 500);
+  EXPECT_EQ(recorded[1].method, "tools/call beta__echo");
+  EXPECT_EQ(recorded[1].status, 500);
+  expect_server(recorded[1], kUpstreamId, "Upstream", "beta");
 }
 
 // An upstream whose connection ends during the call: the client learns what ended it.
@@ -188,7 +208,10 @@
   EXPECT_EQ(recorded[2].status, 404);
   // No server was picked, so the id is absent rather than empty.
   EXPECT_EQ(recorded[2].server_id, std::nullopt);
+  // The read on the server's own endpoint: no listing has the URI, yet the flow names the server.
+  EXPECT_EQ(recorded[3].method, "resources/read");
   EXPECT_EQ(recorded[3].status, 200);
+  expect_server(recorded[3], kUpstreamId, "Upstream", "beta");
 }
 
 // The prompt needs its prefix on the aggregate endpoint, while the completion's ref carries the
@@ -207,13 +230,22 @@
   ASSERT_TRUE(completed) << completed.error().message();
   EXPECT_FALSE(completed->at("completion").at("values").empty());
 
-  auto recorded = flows();
-  ASSERT_EQ(recorded.size(), 2u);
+  // The server's own endpoint serves the same prompt under its bare name.
+  auto bare = call(own, "prompts/get", {{"name", "simple-prompt"}});
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_FALSE(bare->at("messages").empty());
+
+  auto recorded = flows();
+  ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[0].method, "prompts/get alpha__simple-prompt");
   EXPECT_EQ(recorded[0].server_name, "Everything");
   EXPECT_EQ(recorded[1].method, "completion/complete");
   EXPECT_EQ(recorded[1].status, 200);
   EXPECT_EQ(recorded[1].res_json, payload_json_text(*completed));
+  expect_server(recorded[1], kEverythingId, "Everything", "alpha");
+  EXPECT_EQ(recorded[2].method, "prompts/get simple-prompt");
+  EXPECT_EQ(recorded[2].status, 200);
+  expect_server(recorded[2], kEverythingId, "Everything", "alpha");
 }
 
 TEST_F(ProxyHandlerRouting, AggregateLoggingLevelReachesEveryServerAndAlwaysSucceeds) {
